The level scenarios check the analytics report too loosely. The win case looks for "level_complete" and the loss case for "level_fail", but a run that reports both outcomes still passes. The creeper win and the repeated run do not look at the report, and only a won level is played twice.

Please have each scenario check that its run reports the outcome it had and not the opposite one. The creeper win should also be checked as paid and advanced to level 2. A lost level played twice should end the same way both times, as a won one must.

The win scenario and the loss scenario each carry the same loop. It reads design_events.jsonl under the run's analytics folder, sets isReported once a line has the expected event, and ends in EXPECT_TRUE(isReported). The two loops differ only in the event name, which is "level_complete" for the win and "level_fail" for the loss.

That check can only notice a missing report. Suppose a won run writes one line with "level_complete" and another with "level_fail". With the present loop, isReported becomes true on the first of them and stays true, so the test passes although the report contradicts itself. Win and loss are mutually exclusive outcomes of one level, so a report naming both is wrong, and the scenario is the right place to catch it.

The other two scenarios do not read the report. The creeper case stops at "LevelWin" and checks the outcome and the purse of 2 + 5 * 8, which is 42. The repeated run compares the end-of-level line of its two runs and nothing that they leave on disk. A win reached by a blast could therefore go unreported, and two runs with equal log lines could report different outcomes.

I want one fixture helper that returns the set of level outcomes a run reported, restricted to "level_complete" and "level_fail". Each scenario then compares that set with the single name it expects. For the contradictory report above, the set holds both names, the comparison with a set of just "level_complete" fails, and the failure message prints both sets. For a report with only "level_complete", the sets are equal and the test passes as it does today. For a report with neither name, the set is empty and the test fails, so the existing check for a missing report is kept.

The obvious alternative is to keep a boolean and write a second loop for the opposite event. That would mean four nearly identical loops for two tests and more for the others, and a failure would only say that a boolean had the wrong value. Comparing the whole list of events is the other extreme. It would tie these tests to whatever other events the program writes, which is not their subject.

I choose a set over a vector or a count deliberately. The present checks ask only whether an event occurs, so they do not establish that the program writes it exactly once. Requiring a count of one would be a new claim about the program that nothing in these tests supports. The set ignores repetition and order and pins down only which outcomes are named.

There is a timing question for wins. The win scenario waits for "LevelWin", taps ButtonNextLevel, waits for "scene:Level2" and lets three frames pass before it reads the saved player and the report. I cannot conclude from this that the report is already written when "LevelWin" arrives, because the tap on ButtonNextLevel may be what triggers it. The creeper case and the repeated win should therefore follow the same steps before they look at the report. I put those steps in a second small helper that takes the data folder name, so that the three win scenarios cannot drift apart. The loss needs nothing similar, since the present loss test already finds "level_fail" in its report.

Once the creeper run continues to Level2, it can also check that a blown-open way counts as a full win. The player begins with five coins, and the purse is 42, so the coins figure in the end-of-level line should be 47. CurrentLevel in the saved player should be 2, as in the dug win. I take the coins from the end-of-level line and not from PlayerData.json, because the line describes the moment when the level ends. The saved value is read after Level2 has loaded, and that level may have a say in it.

For the repeated win, I keep the comparison of the two end-of-level lines and add the saved coins and the reported outcomes. The first run's set is compared with "level_complete", and the second run's set with the first. This way two empty reports cannot agree with each other and pass. I also want the status of the second run asserted, because at present only first.status is checked. A second run that printed the right line and then exited badly would go unnoticed.

A loss should repeat just as faithfully, so it gets its own case. I place a single level 1 pickaxe in slot 3 above three iron rows and the finish. Iron is what the creeper scenario's comment says such a tool can never break, so the run has to end in "LevelFailed". Placing the tool also keeps the button taps of the existing loss case out of the comparison, and the setup is then the same kind as that of the repeated win.

In that new case I expect the outcome "failed", a purse of 0, equal end-of-level lines, equal saved coins, and a report of "level_fail" alone in both runs. I do not state an amount for the saved coins. The existing loss test shows that coins spent on bought tools come back, but it says nothing about the refund for a tool that was placed in the scene. Whether such a tool earns a refund is a separate question, and equality between the two runs is enough here.

All of this stays inside the test file, and the only new include is the standard set header. The existing assertions on outcome, purse, frame and coins keep their values, and the stricter set comparison takes the place of the two boolean checks. The cost is some extra running time, because two scenarios now continue into Level2 and one more scenario plays the program twice. I consider that acceptable for covering the report of every outcome these scenarios reach.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,24 @@
     }
     json Player(const std::string& data = "data") {
         return json::parse(fixtures::ReadFile(root / data / "PlayerData.json"));
+    }
+    // Plays Level1 to its win and goes on to Level2, by when the win is saved and reported.
+    fixtures::ProgramRun PlayOnToLevel2(const std::string& data = "data") {
+        return Play("LevelWin",
+                    R"(, {"tap": "ButtonNextLevel"}, {"wait": "scene:Level2"}, {"frames": 3})",
+                    data);
+    }
+    // The outcomes the run reported, each named once however often it was written:
+    // "level_complete" for a win, "level_fail" for a loss. Other events are left out.
+    std::set<std::string> ReportedEnds(const std::string& data = "data") {
+        std::set<std::string> ends;
+        for (const json& line :
+             fixtures::ReadLines(root / data / "analytics" / "design_events.jsonl")) {
+            for (const char* end : {"level_complete", "level_fail"}) {
+                if (line["event"] == end) ends.insert(end);
+            }
+        }
+        return ends;
     }
     // The figures of the program's end-of-level line.
     struct LevelEnd {
@@ -118,8 +137,7 @@
 
 TEST_F(FieldScenarioTest, AStrongToolDigsToTheFinishAndTheWinIsPaidReportedAndSaved) {
     PlaceTool(3, 5);
-    const auto run = Play("LevelWin", R"(, {"tap": "ButtonNextLevel"}, {"wait": "scene:Level2"},
-                                         {"frames": 3})");
+    const auto run = PlayOnToLevel2();
     ASSERT_EQ(run.status, 0) << run.log;
     const LevelEnd end = EndOf(run.log);
     EXPECT_EQ(end.outcome, "won") << run.log;
@@ -128,12 +146,7 @@
     const json player = Player();
     EXPECT_EQ(player["Coins"], 5 + end.purse);
     EXPECT_EQ(player["CurrentLevel"], 2);
-    bool isReported = false;
-    for (const json& line :
-         fixtures::ReadLines(root / "data" / "analytics" / "design_events.jsonl")) {
-        isReported = isReported || line["event"] == "level_complete";
-    }
-    EXPECT_TRUE(isReported);
+    EXPECT_EQ(ReportedEnds(), std::set<std::string>{"level_complete"});
 }
 
 TEST_F(FieldScenarioTest, WeakToolsBreakAndTheLevelIsLostWithTheToolsRefunded) {
@@ -148,12 +161,7 @@
     // Not the failure of an empty row at the first one-second check: the tools did dig.
     EXPECT_GT(end.frame, 75);
     EXPECT_EQ(Player()["Coins"], 5);  // the three coins spent on tools came back
-    bool isReported = false;
-    for (const json& line :
-         fixtures::ReadLines(root / "data" / "analytics" / "design_events.jsonl")) {
-        isReported = isReported || line["event"] == "level_fail";
-    }
-    EXPECT_TRUE(isReported);
+    EXPECT_EQ(ReportedEnds(), std::set<std::string>{"level_fail"});
 }
 
 // The tool lands on the creeper and opens it; a second later the blast breaks the five iron
@@ -161,23 +169,48 @@
 TEST_F(FieldScenarioTest, ACreeperSetOffByAToolBlowsAWayThroughTheBlocksAroundIt) {
     PlaceTool(3, 1);
     SetRows({"IIxII", "IIIII", "FFFFF"});
-    const auto run = Play("LevelWin");
+    const auto run = PlayOnToLevel2();
     ASSERT_EQ(run.status, 0) << run.log;
     const LevelEnd end = EndOf(run.log);
     EXPECT_EQ(end.outcome, "won") << run.log;
     EXPECT_EQ(end.purse, 2 + 5 * 8);  // the creeper's own coins and five iron blocks
+    // A way blown open wins like one that is dug: paid, saved and reported.
+    EXPECT_EQ(end.coins, 5 + end.purse);
+    EXPECT_EQ(Player()["CurrentLevel"], 2);
+    EXPECT_EQ(ReportedEnds(), std::set<std::string>{"level_complete"});
 }
 
 TEST_F(FieldScenarioTest, TheSameRunTwiceEndsInTheSameState) {
     PlaceTool(1, 3);
     PlaceTool(2, 1);
     PlaceTool(4, 2);
-    const auto first = Play("LevelWin", "", "first");
-    const auto second = Play("LevelWin", "", "second");
+    const auto first = PlayOnToLevel2("first");
+    const auto second = PlayOnToLevel2("second");
     ASSERT_EQ(first.status, 0) << first.log;
+    ASSERT_EQ(second.status, 0) << second.log;
     const std::string line = EndOf(first.log).line;
     ASSERT_FALSE(line.empty()) << first.log;
     EXPECT_EQ(EndOf(second.log).line, line);
+    EXPECT_EQ(Player("second")["Coins"], Player("first")["Coins"]);
+    EXPECT_EQ(ReportedEnds("first"), std::set<std::string>{"level_complete"});
+    EXPECT_EQ(ReportedEnds("second"), ReportedEnds("first"));
+}
+
+// One weak tool over iron it can never break: the loss repeats as faithfully as the win does.
+TEST_F(FieldScenarioTest, TheSameLossTwiceEndsInTheSameState) {
+    PlaceTool(3, 1);
+    SetRows({"IIIII", "IIIII", "IIIII", "FFFFF"});
+    const auto first = Play("LevelFailed", "", "first");
+    const auto second = Play("LevelFailed", "", "second");
+    ASSERT_EQ(first.status, 0) << first.log;
+    ASSERT_EQ(second.status, 0) << second.log;
+    const LevelEnd end = EndOf(first.log);
+    EXPECT_EQ(end.outcome, "failed") << first.log;
+    EXPECT_EQ(end.purse, 0);
+    EXPECT_EQ(EndOf(second.log).line, end.line);
+    EXPECT_EQ(Player("second")["Coins"], Player("first")["Coins"]);
+    EXPECT_EQ(ReportedEnds("first"), std::set<std::string>{"level_fail"});
+    EXPECT_EQ(ReportedEnds("second"), ReportedEnds("first"));
 }
 
 }  // namespace
